The sample world's graph test only checks what it names. An extra room, a room in a cell that should be empty, or a stray link on a side nobody listed would pass unnoticed. Most links are also tested only for which rooms they join, not for their picture. Please make the test pin down the complete graph: the exact set of rooms and their order, empty cells everywhere else on and around the two pages, closed sides wherever no link is expected, the right picture for each link, and which room makes each door link.

The test today works in one direction. It walks the `places` table and confirms that each named room exists, has its number and lies in its cell, and it walks `links` and confirms that each named pair shares a link. Nothing asks the opposite question, whether the boot steps produced something that the tables do not name. For a graph built from real map files, surplus rooms and surplus links are as plausible a fault as missing ones.

The empty space on the pages is barely covered. Two calls to `MapMenu::mapAt` expect null, one for cell (1, 1) of page (1, 0) and one for cell (0, 0) of page (0, 1). The comment beside them says that page (0, 0) holds eight rooms and page (1, 0) holds the room "8", but the checks do not establish that. Page (0, 0) has seven empty cells, and neither call looks at one of them.

Suppose a faulty configuration places a tenth room on page (1, 0) in cell (2, 2). Under the present lines all nine named rooms are still found and the two null lookups still give null, so the test passes. With the new checks, `Boot::nodes.size()` is 10 where the table holds 9, so the test stops there. If a room were misfiled without changing the count, the cell scan would get a room from `mapAt(1, 0, 2, 2)` where it expects null.

For the set of rooms I compare `Boot::nodes` with `places`. The program keeps that list in the order of the configured maps and numbers the rooms from 1, so the room with index n belongs at position n - 1. The size comparison has to be an `ASSERT_EQ` ahead of the loop, because the loop then uses `p.index - 1` as a subscript. The first room, "start", is expected at position 0, and the last, "yard", at position 8.

For the cells I scan a block rather than add more hand-picked lookups. Page columns run from -1 to 2 and page rows from -1 to 1, which covers both occupied pages and the pages around them. Within each page the column runs from -1 to `MapEntry::COLUMNS` and the row from -1 to `MapEntry::ROWS`, so the scan also steps just outside the 5 x 3 grid on every edge. `mapAt` is documented to give null there, and a wrong bounds test would show up at exactly those positions.

The expected value in the scan comes from `places` itself. If an entry has the same page and cell, the lookup must give that room, otherwise null. I prefer this to a second table of empty cells, which would have to be kept in step with the first by hand. The failure message carries the page and the cell, since a bare pointer mismatch inside four nested loops would say very little.

The sides of the rooms have the same one-sidedness. The closed sides are named one by one, such as the bottom of "yard" and the left and right of "tower". Nine rooms have 36 sides, and the eight links take up 16 of them, which leaves 20 that must be closed. If the top of "cellar" gained a link, for example, nothing in the present lines would notice, because that side is not named among them.

I therefore go through the rooms in `Boot::nodes` and their four sides, and ask whether `links` names that room and side at either end. The side must hold a link exactly when it does. For "hall" and `right` the first entry does not match but the "hall" to "cellar" entry does, so a link is expected. For "hall" and `bottom` no entry matches, so null is expected. The explicit checks stay, because their comments record why a particular side is closed, notably the missing ladder below "yard".

The pictures are the other gap. The loop over `links` compares the two ends and the `visited` flag but never looks at `stamp`, and only three links get a picture check further down. If the link between "cellar" and "station" carried the vertical connector, the present test would pass. I give each entry of `links` its picture, so the loop compares the stamp's region with the first frame of `connection_h.png` for that pair and reports a mismatch. The pair "station" and "8" expects `prev_page.png`, because it crosses pages.

Positions need more care than pictures. The existing check puts the connector between columns 1 and 2 of row 1 at x 141, y 85. The same arithmetic gives 171, 85 to the right of "hall", 201, 85 to the right of "cellar" and 111, 55 to the right of "loft". In these three pairs, as in the existing one, the right-hand room comes later in the list and makes the link from its left side, so they rest on the same placement rule. I keep exact coordinates to pairs of that shape.

The maker of a link matters too, since `left` in a `MapLink` means the room whose map made it and not the room on the left. The present test confirms this only for "8". The comment there says that the room processed last of a door pair makes the link, so in the loop I expect `get_left()` to be the room with the larger `index` whenever `sideA` is `MapNode::right`, which in this table is exactly the door links. The pair "works" and "start" is the instructive one, because there the left-hand room, with index 7 against 1, is the maker.

Ladders follow a different order, so they stay out of that condition. The comment on the ladder between "hall" and "tower" says that the hall makes it as the first of the two in the list, and I add the matching `get_left()` check beside its picture. I considered deriving a maker for both ladder pairs in the loop, but only the one for "hall" is stated outright. For the pair "loft" and "works" the loop checks the picture and both ends.

I leave the tables inside their tests instead of sharing them at namespace scope. The cell scan needs only `places` and the side scan needs only `links` together with `Boot::nodes`, so moving them would churn lines without gaining anything. The searches use `std::find_if` and `std::any_of`, which call for `<algorithm>`, and the array helpers call for `<iterator>`. The opening comment should also say that the tables are meant to be complete, so that whoever adds a sample room knows to extend them.

@@ -1,9 +1,12 @@
 // The room graph of the sample world, made by the boot steps from the built asset folder: the
 // rooms on their world-map pages, and the links that the doors and edge ladders of the real room
-// maps produce, with their pictures.
+// maps produce, with their pictures. The tables of the tests name the whole world: a room or a
+// link that they do not hold is a failure too, so a new sample room needs its entries here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,7 @@
 #include "platform/formats/TiledMap.hpp"
 
 namespace fs = std::filesystem;
+using scenes::MapEntry;
 using scenes::MapLink;
 using scenes::MapMenu;
 using scenes::MapNode;
@@ -53,11 +57,13 @@
     const Place places[] = {{"start", 1, 0, 0, 1, 1}, {"hall", 2, 0, 0, 2, 1},    {"tower", 3, 0, 0, 2, 0},
                             {"cellar", 4, 0, 0, 3, 1}, {"station", 5, 0, 0, 4, 1}, {"8", 6, 1, 0, 0, 1},
                             {"works", 7, 0, 0, 0, 1},  {"loft", 8, 0, 0, 0, 0},    {"yard", 9, 0, 0, 1, 0}};
+    ASSERT_EQ(Boot::nodes.size(), std::size(places)) << "the table names every room";
     for (const auto& p : places) {
         SCOPED_TRACE(p.name);
         const auto node = room(p.name);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->index, p.index);
+        EXPECT_EQ(Boot::nodes[p.index - 1], node) << "the rooms are listed in the order of their numbers";
         EXPECT_EQ(node->px, p.px);
         EXPECT_EQ(node->py, p.py);
         EXPECT_EQ(node->x, p.x);
@@ -69,6 +75,22 @@
     // Two pages hold rooms: (0, 0) with eight, (1, 0) with the room "8".
     EXPECT_EQ(MapMenu::mapAt(1, 0, 1, 1), nullptr);
     EXPECT_EQ(MapMenu::mapAt(0, 1, 0, 0), nullptr);
+    // Every other cell of the two pages is empty, and so are the pages around them and the
+    // positions just outside each page's cells.
+    for (int px = -1; px <= 2; ++px) {
+        for (int py = -1; py <= 1; ++py) {
+            for (int x = -1; x <= MapEntry::COLUMNS; ++x) {
+                for (int y = -1; y <= MapEntry::ROWS; ++y) {
+                    const auto place = std::find_if(std::begin(places), std::end(places), [&](const Place& p) {
+                        return p.px == px && p.py == py && p.x == x && p.y == y;
+                    });
+                    const auto expected = place == std::end(places) ? nullptr : room(place->name);
+                    EXPECT_EQ(MapMenu::mapAt(px, py, x, y), expected)
+                        << "page (" << px << ", " << py << "), cell (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SampleWorldGraph, DoorsAndEdgeLaddersLinkTheRoomsWithTheirPictures) {
@@ -77,16 +99,17 @@
         std::shared_ptr<MapLink> MapNode::*sideA;
         const char* b;
         std::shared_ptr<MapLink> MapNode::*sideB;
+        const char* picture;
     };
     const Expect links[] = {
-        {"start", &MapNode::right, "hall", &MapNode::left},
-        {"hall", &MapNode::top, "tower", &MapNode::bottom},
-        {"hall", &MapNode::right, "cellar", &MapNode::left},
-        {"cellar", &MapNode::right, "station", &MapNode::left},
-        {"station", &MapNode::right, "8", &MapNode::left},
-        {"works", &MapNode::right, "start", &MapNode::left},
-        {"loft", &MapNode::bottom, "works", &MapNode::top},
-        {"loft", &MapNode::right, "yard", &MapNode::left},
+        {"start", &MapNode::right, "hall", &MapNode::left, "assets/gui/map/connection_h.png"},
+        {"hall", &MapNode::top, "tower", &MapNode::bottom, "assets/gui/map/connection_v.png"},
+        {"hall", &MapNode::right, "cellar", &MapNode::left, "assets/gui/map/connection_h.png"},
+        {"cellar", &MapNode::right, "station", &MapNode::left, "assets/gui/map/connection_h.png"},
+        {"station", &MapNode::right, "8", &MapNode::left, "assets/gui/map/prev_page.png"},
+        {"works", &MapNode::right, "start", &MapNode::left, "assets/gui/map/connection_h.png"},
+        {"loft", &MapNode::bottom, "works", &MapNode::top, "assets/gui/map/connection_v.png"},
+        {"loft", &MapNode::right, "yard", &MapNode::left, "assets/gui/map/connection_h.png"},
     };
     for (const auto& l : links) {
         SCOPED_TRACE(std::string(l.a) + " - " + l.b);
@@ -97,6 +120,12 @@
         EXPECT_EQ(MapMenu::fromLink(a, *link), b);
         EXPECT_EQ(MapMenu::fromLink(b, *link), a);
         EXPECT_FALSE(link->visited);
+        ASSERT_NE(link->stamp, nullptr);
+        EXPECT_EQ(link->stamp->_region, utils::ImageUtil::frames(l.picture)->front()->region) << l.picture;
+        // The links to the side are doors: the later room of the pair makes the link.
+        if (l.sideA == &MapNode::right) {
+            EXPECT_EQ(link->get_left(), a->index > b->index ? a : b);
+        }
     }
     // Walls and the world's edge: no links there.
     EXPECT_EQ(room("works")->left, nullptr);
@@ -105,6 +134,21 @@
     EXPECT_EQ(room("tower")->left, nullptr);
     EXPECT_EQ(room("tower")->right, nullptr);
     EXPECT_EQ(room("8")->right, nullptr);
+    // No room has a link on a side that the table does not name.
+    struct Side {
+        const char* name;
+        std::shared_ptr<MapLink> MapNode::*link;
+    };
+    const Side sides[] = {{"left", &MapNode::left}, {"right", &MapNode::right},
+                          {"top", &MapNode::top},   {"bottom", &MapNode::bottom}};
+    for (const auto& node : Boot::nodes) {
+        for (const auto& s : sides) {
+            const bool open = std::any_of(std::begin(links), std::end(links), [&](const Expect& l) {
+                return (node->name == l.a && s.link == l.sideA) || (node->name == l.b && s.link == l.sideB);
+            });
+            EXPECT_EQ((*node).*s.link != nullptr, open) << node->name << ", " << s.name;
+        }
+    }
 
     const auto pictureIs = [](const std::shared_ptr<MapLink>& link, const char* picture, double x, double y) {
         ASSERT_NE(link->stamp, nullptr);
@@ -115,8 +159,12 @@
     // The room processed last of a door pair makes the link; its own cell places the picture.
     // Side by side on one page: the connector in the gap between the two cells.
     pictureIs(room("start")->right, "assets/gui/map/connection_h.png", 111 + 30 * 1, 55 + 30 * 1);
+    pictureIs(room("hall")->right, "assets/gui/map/connection_h.png", 111 + 30 * 2, 55 + 30 * 1);
+    pictureIs(room("cellar")->right, "assets/gui/map/connection_h.png", 111 + 30 * 3, 55 + 30 * 1);
+    pictureIs(room("loft")->right, "assets/gui/map/connection_h.png", 111 + 30 * 0, 55 + 30 * 0);
     // A ladder: made by the hall, the first of the two rooms in the list, from its top row.
     pictureIs(room("hall")->top, "assets/gui/map/connection_v.png", 101 + 30 * 2, 35 + 30 * 1);
+    EXPECT_EQ(room("hall")->top->get_left(), room("hall"));
     // Across pages: "8" comes after the station, so its left door makes a page arrow on its page.
     pictureIs(room("8")->left, "assets/gui/map/prev_page.png", 84, 52 + 30 * 1);
     EXPECT_EQ(room("8")->left->get_left(), room("8"));
